When drive A or B resolves to nothing, or to the wrong folder, the program gives no hint why. A mounted stick may have been left out for sharing a disk with the system's root, for not counting as removable, or because sysfs could not be read, and all of these look alike from outside. Please add diagnostics, under a logging category named trasvelo.drives, that tell why a mounted volume was taken or left out and how the drive letter was decided. They must stay off by default, and the folders returned must not change.

folderFor() returns either a folder or an empty string, and the empty string carries several meanings. It can mean that the environment variable names something that is not a folder, that no removable medium was found, or that one medium was found while drive B was asked for. The maintenance controller calls folderFor() with the letter it is given, so a user with a stick plugged in probably learns only that there is no medium. Nobody can tell from that which rule rejected the stick.

The information is lost at the points of decision. In removableMediaFolders(), a single condition skips a volume for an empty rootPath, for being the root, or for onSystemDisk(), and a second condition drops it silently when it is neither in a media folder nor on a removable device. The same second condition also drops a mount point that is already in found. In folderFor(), a QStorageInfo that is not valid or not ready never reaches the filter at all, which is one more silent exit.

The sysfs helpers hide a different distinction. blockDeviceIsRemovable() returns false when the class entry does not resolve, when the removable flag cannot be opened, and when the flag reads something other than 1. The first two cases mean that the kernel's answer is unknown, and only the last is a real no. disksOfBlockDevice() likewise returns an empty list for an entry that does not resolve, and such a device probably cannot be matched against the disks of the root.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time without a rebuild, for example with QT_LOGGING_RULES set to trasvelo.drives.debug=true. Its threshold is QtInfoMsg and every message is a qCDebug, so by default nothing is printed. That matters because the messages contain mount points, which often include a user name, and because folders are looked up afresh on every call, so permanent output would soon be noise. A missing medium is also a normal state and does not deserve a warning.

The alternative would be to return a reason together with the folder. That would change the signature of folderFor() and of the free functions, which the controller and the tests call as they stand, and it would push an internal matter into the interface. Logging only in folderFor() would be smaller, but at that level only the final list is known, not the reason for each rejected volume. So the messages belong where each decision is made.

To give each reason its own message, I split the combined conditions in the loop. The order of evaluation has to stay: isRemovableDevice() is still called only when the volume is not in a media folder, and the check against found still comes after it. The skip for an empty rootPath or for "/" stays silent, since the root is excluded by definition and a message would explain nothing. The condition on isValid() and isReady() is simply negated, so the same volumes are appended as before.

Take three volumes: "/" on /dev/sda2, "/boot/efi" on /dev/sda1 and "/media/u1/KEY" on /dev/sdb1, with user u1. Provided that sda1 and sda2 resolve to the disk sda and sdb1 resolves to sdb, the present lines yield a list with only "/media/u1/KEY". Drive A becomes "/media/u1/KEY/" and drive B becomes an empty string, without a word about either. The new lines yield the same values, but with the category enabled they say that /boot/efi is left out for being on a disk of the root, that /media/u1/KEY is taken because of its media folder, and that drive B has no medium, followed by the list of what was found.

The second example is the environment variable. If TRASVELO_UNIDAD_A is "/tmp/none" and that folder does not exist, folderFor() returns an empty string today, and it still does. The new message names the variable and its value and says that it is no folder. This is useful because a forgotten variable overrides every mounted stick, which is hard to guess from an empty result. An existing folder is reported as well, so that an unexpected folder can be traced to the variable.

Three details in the messages help with less obvious cases. The message for a volume that is neither removable nor in a media folder includes the user name, so an empty name shows up there. The messages for taken volumes and for volumes on a disk of the root include systemDisks, so an empty list next to a taken volume shows that no disk of the root was known. When the flag cannot be opened, the message carries the file name and errorString(), which separates a missing file from a permission problem.

The existing tests compare folders, lists and booleans, and those results stay as they are; /dev/sdz1, for instance, is still not removable in the test's sysfs folder. A new test could enable the category through QLoggingCategory::setFilterRules() and expect, with QTest::ignoreMessage() and a regular expression, the message for a volume on a disk of the root and the one for a variable that names no folder. It should match on the reason and the path rather than on the whole text, because the way QDebug prints lists differs between Qt versions.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace trasvelo {
 namespace {
+
+// Tells why a volume became a drive or not. Silent unless switched on, for example with
+// QT_LOGGING_RULES="trasvelo.drives.debug=true", as a missing medium is nothing unusual.
+Q_LOGGING_CATEGORY(lcDrives, "trasvelo.drives", QtInfoMsg)
 
 QString withSeparator(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -67,14 +72,29 @@
     };
     QStringList found;
     for (const MountedVolume& v : volumes) {
-        if (v.rootPath.isEmpty() || v.rootPath == QLatin1String("/") || onSystemDisk(v.device))
+        if (v.rootPath.isEmpty() || v.rootPath == QLatin1String("/"))
             continue;
+        if (onSystemDisk(v.device)) {
+            qCDebug(lcDrives) << "left out, on a disk of the root:" << v.rootPath << v.device
+                              << "root disks:" << systemDisks;
+            continue;
+        }
         const bool inMediaFolder =
             std::any_of(mediaFolders.begin(), mediaFolders.end(),
                         [&](const QString& f) { return below(v.rootPath, f); });
+        if (!inMediaFolder && !isRemovableDevice(v.device)) {
+            qCDebug(lcDrives) << "left out, neither removable nor in a media folder:" << v.rootPath
+                              << v.device << "user:" << user;
+            continue;
+        }
         // A mount point listed twice is kept once; otherwise one medium could take both letters.
-        if ((inMediaFolder || isRemovableDevice(v.device)) && !found.contains(v.rootPath))
-            found.append(v.rootPath);
+        if (found.contains(v.rootPath)) {
+            qCDebug(lcDrives) << "left out, mount point already taken:" << v.rootPath << v.device;
+            continue;
+        }
+        qCDebug(lcDrives) << "taken," << (inMediaFolder ? "in a media folder:" : "removable:")
+                          << v.rootPath << v.device << "root disks:" << systemDisks;
+        found.append(v.rootPath);
     }
     // The order depends on the paths, not on when media were mounted, yet a new medium that sorts
     // earlier still shifts the letters of the others.
@@ -90,14 +110,19 @@
     // disk's, as in ".../sdb/sdb1". That is why one step up reaches the disk. The path is empty if
     // the entry does not exist.
     QString node = QFileInfo(sysBlock + QLatin1Char('/') + name).canonicalFilePath();
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        qCDebug(lcDrives) << "removable flag unknown, no entry for" << device << "in" << sysBlock;
         return false;
+    }
     // A partition's flag is its disk's.
     if (QFileInfo::exists(node + QStringLiteral("/partition")))
         node = QFileInfo(node).absolutePath();
     QFile flag(node + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
+    if (!flag.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDrives) << "removable flag unknown, cannot open" << flag.fileName()
+                          << flag.errorString();
         return false;
+    }
     return flag.readAll().trimmed() == "1";
 }
 
@@ -108,8 +133,11 @@
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
     QString node = QFileInfo(sysBlock + QLatin1Char('/') + name).canonicalFilePath();
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        qCDebug(lcDrives) << "disks unknown, no entry for" << device << "as" << name << "in"
+                          << sysBlock;
         return {};
+    }
     // A mapped device lists the devices beneath it in "slaves". With sda2 and sdb1 there, the
     // recursion returns "sda" and "sdb", each once even if several partitions share a disk.
     const QStringList under =
@@ -134,13 +162,20 @@
         return {};
     const QByteArray variable = QByteArrayLiteral("TRASVELO_UNIDAD_") + char(upper.toLatin1());
     const QString chosen = qEnvironmentVariable(variable.constData());
-    if (!chosen.isEmpty())
-        return QFileInfo(chosen).isDir() ? withSeparator(chosen) : QString();
+    if (!chosen.isEmpty()) {
+        const bool exists = QFileInfo(chosen).isDir();
+        qCDebug(lcDrives) << variable << "decides:" << chosen
+                          << (exists ? "is a folder" : "is no folder, so there is no medium");
+        return exists ? withSeparator(chosen) : QString();
+    }
 
     QList<MountedVolume> volumes;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        if (s.isValid() && s.isReady())
-            volumes.append({s.rootPath(), QString::fromLocal8Bit(s.device())});
+        if (!s.isValid() || !s.isReady()) {
+            qCDebug(lcDrives) << "left out, not ready:" << s.rootPath() << s.device();
+            continue;
+        }
+        volumes.append({s.rootPath(), QString::fromLocal8Bit(s.device())});
     }
     const QStringList media = removableMediaFolders(
         volumes, [](const QString& d) { return blockDeviceIsRemovable(d); }, currentUser(),
@@ -148,7 +183,12 @@
     // B needs two media: with a single one mounted, index 1 is out of range and the result is
     // empty.
     const int index = upper == QLatin1Char('A') ? 0 : 1;
-    return index < media.size() ? withSeparator(media.at(index)) : QString();
+    if (index >= media.size()) {
+        qCDebug(lcDrives) << "drive" << upper << "has no medium, found:" << media;
+        return {};
+    }
+    qCDebug(lcDrives) << "drive" << upper << "is" << media.at(index) << "of" << media;
+    return withSeparator(media.at(index));
 }
 
 } // namespace trasvelo
